When the backend answers with an error but sends no text, or only whitespace, the user gets the general server error message with nothing after it. That says neither what happened nor what to do, although the HTTP status of the failed answer is usually known. For such errors, show a complete sentence in the interface language that fits the status: sign in, wait, send less, or try again later. When no sentence fits or the status gives no hint, still say plainly that the request was not carried out. Server errors that bring their own text must read exactly as they do today.

The user-facing text of a plain server error comes from the `Kind::ServerError` case in `description()`, which returns `L10n::serverError(message_)` unconditionally. That is fine when the backend explains itself. A backend can also fail with an empty body, though, and `isBackendRefusal()` is documented as covering an answer with the backend's own words or none, so an empty `message_` is an expected state and not a programming mistake.

`L10n` inserts its text arguments unchanged, so an empty `message_` most likely produces a label followed by nothing. The onboarding view model makes this worse, because it puts its own prefix and a colon in front of `error.description()`. The user then probably reads two introductions and no content. The meeting summary service keeps the description as the reason for a lost result, so the same empty reason can appear there.

The information that is needed is already in the object. `withHttpStatus()` copies the error and sets `httpStatus_`, and the API service calls it with the status of the reply. At present `description()` does not use that value for a server error. An empty 413 and an empty 503 therefore give the same text, although the first needs a smaller request and the second needs patience.

I want the status to decide only when the message is blank. The backend's own words are more specific than anything I can derive from a number, so a server error with text keeps going through `L10n::serverError(message_)`. I test with `message_.trimmed().isEmpty()` and not with `isEmpty()`, because a body that holds only a line break is just as useless to the user as no body at all.

One alternative is to fill in the message where the status is attached, inside `withHttpStatus()`. I reject that because `message()` holds the technical detail for the log, and a translated sentence does not belong there. It would also fix the language at the moment of failure, and it would break the rule that an error and its `withHttpStatus()` copy compare equal, since `operator==` compares `message_`. Another alternative is a new `Wording` value per status, but that enum lives in the header, and the status already carries the same information.

So the choice belongs in a file-local function beside `transportText()`, which already does the same job for network codes: it takes a code and returns a sentence. I call the new one `wordlessServerErrorText()`, and it takes the status as an `int`. Statuses with the same advice share a sentence, just as the network codes do.

Three of the statuses mean something that this code can already say. A 408 or a 504 is a time-out, and `QNetworkReply::TimeoutError` has a fitting sentence. A 401 means that the user is not signed in, and `Kind::Unauthorized` has that sentence. I move both sentences into small functions that the old and the new places call, so the wording cannot drift apart. The texts for `TimeoutError` and `Kind::Unauthorized` stay as they are.

The remaining sentences are new, and that raises a translation question. `localized()` looks up the English row for a German literal and falls back to the German text when there is none. If I passed new literals to it without adding rows to the translation table, English users would read German. I therefore give both languages side by side and choose with `LocalizationService::shared().isGerman()`. That flag is atomic and is read at every call, so a language switch takes effect at the next description and any thread may ask.

The specific statuses are 401, 403, 404 and 410, 408 and 504, 413, 429, and 502 and 503. Any other status from 500 to 599 gets a sentence about a fault on the server and the advice to try later. Any other status from 400 upwards gets a general sentence that includes the number, because the number is then the only concrete thing the user can pass on to support. For 413 I speak of the data that was sent and not of a file, since a long text can be too large as well.

A blank server error can also have no status, in which case `httpStatus_` is 0, or it can come with a status below 400 if the backend reports failure inside a successful answer. Neither number helps the user, and "HTTP 200" beside an error would only confuse. For these I return the general sentence without a number. That way no blank server error reaches `L10n::serverError()` any more.

Take `CloudAPIError::serverError(QString()).withHttpStatus(503)`. Today its description is the result of `L10n::serverError()` for an empty string. Afterwards it is "Der Server ist gerade nicht verfügbar. Bitte versuche es in einigen Minuten erneut." in German and "The server is currently unavailable. Please try again in a few minutes." in English. With a message of two spaces and status 422, the present lines insert the two spaces, while the new ones give "The server did not carry out the request (HTTP 422)." in English. With the message "Quota exceeded" and status 503, both versions return `L10n::serverError("Quota exceeded")`.

The errors made by `wrongCredentials()`, `uploadFailed()`, `invalidAnswer()` and `browserNotOpened()` also have the kind `ServerError`. They carry their own wording, which `description()` handles before it looks at the kind, so they do not reach the new choice even if their detail is empty. The kind, the message and the status of an error are not modified either, so code that tests `isServerSide()` or `isBackendRefusal()` gets the same answers.

One consequence deserves a comment. `operator==` ignores the status, which is deliberate and stays so. From now on, two blank server errors can compare equal and still describe themselves differently. Code that compares errors in order to decide whether a displayed text is stale would be misled by that. I know of no such code, but it should still be checked. The comments at the top of the file and in `withHttpStatus()` also need a word about the status, because it now influences the text.

A test should set the language explicitly and check one status per sentence in German and in English. It should include 500 and 599 as the ends of the server range, 422 for the number in the text, and 0 and 200 for the sentence without a number. It should also check that a whitespace message behaves like an empty one, and that a message with text still equals `L10n::serverError()` of that text at 503. Finally, a blank 504 should read the same as a transport error with `TimeoutError`, and a blank 401 the same as `unauthorized()`, which pins the shared sentences.

@@ -3,7 +3,8 @@
  * fixes the kind and, for some server errors, a wording that says which sentence to show; the
  * technical detail stays in the message for the log. The HTTP status is added afterwards on a
  * copy, because the factories do not know it. The description looks at the wording first and at
- * the kind only when the wording leaves the choice open.
+ * the kind only when the wording leaves the choice open. A server error that came without any
+ * words is described by its HTTP status, so the user never reads a label with nothing behind it.
  */
 #include "services/cloud/CloudAPIError.h"
 
@@ -74,7 +75,8 @@
 CloudAPIError CloudAPIError::withHttpStatus(int status) const
 {
     // Works on a copy, so the error it is called on keeps its own status. With 502 attached,
-    // isServerSide() becomes true; with 404 it stays false.
+    // isServerSide() becomes true; with 404 it stays false. The status also picks the sentence of
+    // description() when a server error has no message; the message itself stays blank for the log.
     CloudAPIError e(*this);
     e.httpStatus_ = status;
     return e;
@@ -82,12 +84,25 @@
 
 bool CloudAPIError::operator==(const CloudAPIError& other) const
 {
-    // The HTTP status takes no part: an error and its withHttpStatus() copy compare equal.
+    // The HTTP status takes no part: an error and its withHttpStatus() copy compare equal. Equal
+    // server errors without a message can therefore still differ in their description().
     return kind_ == other.kind_ && wording_ == other.wording_ && message_ == other.message_ && balanceCents_ == other.balanceCents_
         && networkCode_ == other.networkCode_;
 }
 
 namespace {
+// Said by a time-out of the connection and by a server that reports one itself.
+QString serverTimeoutText()
+{
+    return localized("Der Server hat nicht rechtzeitig geantwortet. Bitte versuche es erneut.");
+}
+
+// Said by the kind Unauthorized and by a server error that only has the status 401.
+QString notSignedInText()
+{
+    return localized("Nicht angemeldet. Bitte melde dich an.");
+}
+
 QString transportText(QNetworkReply::NetworkError code)
 {
     // Codes with the same advice share a sentence: HostNotFoundError asks the user to check the
@@ -95,7 +110,7 @@
     // connection.
     switch (code) {
     case QNetworkReply::TimeoutError:
-        return localized("Der Server hat nicht rechtzeitig geantwortet. Bitte versuche es erneut.");
+        return serverTimeoutText();
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -108,6 +123,58 @@
     default:
         return localized("Die Verbindung zum Server wurde unterbrochen. Bitte versuche es erneut.");
     }
+}
+
+// For sentences that are written here in both languages: localized() would show the German text to
+// an English user if the translations had no row for it.
+QString inInterfaceLanguage(const char* german, const char* english)
+{
+    return QString::fromUtf8(LocalizationService::shared().isGerman() ? german : english);
+}
+
+// The sentence for a server error that came without words of its own. The HTTP status is then all
+// there is to go by: it tells whether signing in, waiting or sending less can help.
+QString wordlessServerErrorText(int status)
+{
+    switch (status) {
+    case 401:
+        return notSignedInText();
+    case 403:
+        return inInterfaceLanguage("Der Server erlaubt diese Aktion nicht.",
+            "The server does not allow this action.");
+    case 404:
+    case 410:
+        return inInterfaceLanguage("Der Server hat die angeforderten Daten nicht gefunden.",
+            "The server could not find the requested data.");
+    case 408:
+    case 504:
+        return serverTimeoutText();
+    case 413:
+        return inInterfaceLanguage("Die gesendeten Daten sind zu groß für den Server.",
+            "The data sent is too large for the server.");
+    case 429:
+        return inInterfaceLanguage("Zu viele Anfragen in kurzer Zeit. Bitte warte einen Moment und versuche es erneut.",
+            "Too many requests in a short time. Please wait a moment and try again.");
+    case 502:
+    case 503:
+        return inInterfaceLanguage("Der Server ist gerade nicht verfügbar. Bitte versuche es in einigen Minuten erneut.",
+            "The server is currently unavailable. Please try again in a few minutes.");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599) {
+        return inInterfaceLanguage("Auf dem Server ist ein Fehler aufgetreten. Bitte versuche es später erneut.",
+            "An error occurred on the server. Please try again later.");
+    }
+    // The number is the only concrete thing the user can pass on to the support.
+    if (status >= 400) {
+        return inInterfaceLanguage("Der Server hat die Anfrage nicht ausgeführt (HTTP %1).",
+            "The server did not carry out the request (HTTP %1).")
+            .arg(status);
+    }
+    // No status, or one that speaks of success: naming it beside an error would only confuse.
+    return inInterfaceLanguage("Der Server hat die Anfrage nicht ausgeführt.",
+        "The server did not carry out the request.");
 }
 }
 
@@ -131,11 +198,14 @@
     case Kind::InsufficientBalance:
         return L10n::insufficientBalance(balanceCents_);
     case Kind::ServerError:
+        // The backend's own words go first; they are more specific than any status.
+        if (message_.trimmed().isEmpty())
+            return wordlessServerErrorText(httpStatus_);
         return L10n::serverError(message_);
     case Kind::NetworkError:
         return L10n::networkError(message_);
     case Kind::Unauthorized:
-        return localized("Nicht angemeldet. Bitte melde dich an.");
+        return notSignedInText();
     case Kind::NativeUploadUnavailable:
         return localized("Nativer Upload nicht verfügbar");
     case Kind::ServiceOverloaded:
